The code that decides whether a text is an address also writes the sentence the player sees. It prepares its "is not an address" line even for good addresses. For a bad port in an invite, it writes the typed-address sentence, which the invite reader then discards for its own, guided by whether a string is null or merely empty. Separate the two jobs: reading an address should report what is wrong, and typed addresses and invites should each word that for the player. Accepted addresses and all refusal texts must stay exactly as they are.

readAddressPart does two jobs at present. It judges whether a text is an address, and it writes the sentence that a player reads when the text is refused. Its signature shows the strain: it takes the text, a flag for bare IPv6, a problem pointer for the sentence, and a second pointer, badPort, which exists because one of its two callers does not want that sentence. I want the function to judge only, and I want the wording to live with the callers that know what the player was doing.

The first cost is on the successful path. The notAnAddress string is translated and filled in before the first character of the text is checked, because most branches refuse with it. A perfectly good address therefore pays for a translation lookup and a formatted sentence that nobody reads. The lobby calls readAddress and readLink without passing a problem string at all, so there the sentence is unwanted even when the text is bad. The cost is small, but it comes purely from the mixed responsibilities.

The second cost matters more, and it is in the port handling. When readPort gives nothing, the function first stores the shortened port in *badPort if that pointer was given, and then also builds "The port ... is not a number from 1 to 65535." for problem. readLink passes both pointers. It receives that sentence in why, ignores it, and builds a similar one that begins with "The invite's port".

The signal between the two functions is also fragile. readLink picks its message by testing whether badPort is null, so an empty port has to arrive as a string that is empty but not null. That is the reason for the odd conditional that substitutes an empty literal when shortened(port) is null. Anyone who simplifies that conditional could send an invite with an empty port down the wrong branch, where the player would get the address prefix followed by the typed-address port sentence.

Take host.example:70000 as an example. Typed by a player, it reaches readAddressPart with hasPort set and port equal to "70000", and problem becomes: The port "70000" is not a number from 1 to 65535. As the address part of an invite, the same text fills both why and badPort, and readLink reports: The invite's port "70000" is not a number from 1 to 65535. With the new code the function returns a refusal of kind BadPort with the text "70000" in both cases. Each caller then forms its own sentence, and both sentences match the present ones.

The second example is [::1]: with nothing after the last colon. Here after is ":" and port is empty, so readPort refuses it, as the comment in the bracket branch says. The present code must make sure badPort is not null for readLink to notice. In the new code the kind is BadPort whatever the port text holds, and an empty text simply puts nothing between the quotation marks. The null check has no purpose any more, so it goes.

The new shape is a small Refusal, made of a kind and the offending text, inside an AddressReading that holds either the address or that refusal. Two kinds are enough, because the present code has exactly two outcomes that callers word differently: the text is not an address, or its port is not a number in range. The text is kept as given, and shortening happens where a sentence is made, since it is part of how a refusal is shown and not part of reading.

I considered returning only an optional address and leaving an out parameter for the refusal. That would be closer to the present signature, but it keeps the habit of reading results from two places, and a branch could return without setting the parameter. Another option is to let readAddressPart take a callback or a flag that says which wording to use. That would leave the wording inside the function and would add one more parameter to a signature that already has too many.

The "is not an address" sentence still needs one shared home, because both callers use it: readAddress shows it as it is, and readLink puts "The invite's address: " in front of it. I make it a helper that takes the refusal. The port sentences stay separate, one in each caller, because their wording really differs. The string literals and the "invite" context stay the same, so existing translations should still be found.

Inside the function, the early returns before the port is read all hand back the same prepared notAnAddress value. That keeps the branches as short as they are today, but the value now holds only a kind and a copy of the input. QString shares its data implicitly, so this copy does not duplicate the characters, and neither a translation nor formatting happens unless a caller asks for the sentence.

The order of the checks has to stay as it is. Blanks and control characters are rejected first, then the shape and the host are judged, and the port is read last. A text with both a bad host and a bad port is therefore refused as not an address, in the old code and in the new. The rule that hasPort is set before the port is known to be good also stays, because it is what makes a bad port a port problem and not an address problem.

The bareIPv6Allowed flag remains a parameter. A typed 2001:db8::5 is accepted, while the same text as the address of an invite is refused, and that is a real difference in what counts as valid rather than in wording. It belongs to the judging side, so readAddress still passes true and readLink still passes false.

The public functions keep their signatures and their use of problem. When the address is good, readAddress returns it without writing to problem, as it does now. When the address is bad, problem receives one line if the caller gave a pointer. The join dialog, which passes a problem string to readLink, should therefore need no attention, and neither should the lobby calls that pass none. Code that only checks whether a value came back gets the same answer as before.

A test should pin down the texts, since those are what could drift here. I would compare the full sentence from readAddress and from readLink for host.example:70000, for [::1]: with its empty port, and for [::1 without the closing bracket. The last one must give the shared sentence alone when typed, and the same sentence behind the address prefix in an invite. Alongside these, a good [2001:db8::5]:7000 should return its host without brackets, port 7000 and hasPort set from both readers.

@@ -51,18 +51,35 @@
     return std::nullopt;
 }
 
-// A port that is no number is also told apart in *badPort, for the invite's own words.
-std::optional<Address> readAddressPart(const QString& a, bool bareIPv6Allowed, QString* problem,
-                                       QString* badPort = nullptr) {
-    // Built up front because most branches below refuse with this same line.
-    const QString notAnAddress =
-        QCoreApplication::translate(
-            "invite", "\"%1\" is not an address: give a name such as host.example, a number "
-                      "such as 192.168.1.20, or an IPv6 address such as [2001:db8::5].")
-            .arg(shortened(a));
+// Why a text was refused as an address. Each caller puts it in words that suit what the player
+// gave: a typed address or an invite.
+struct Refusal {
+    enum class Kind { NotAnAddress, BadPort };
+    Kind kind = Kind::NotAnAddress;
+    QString text; // as given: the whole address, or only the port for BadPort
+};
+
+// What reading an address came to: the address or, without one, the refusal.
+struct AddressReading {
+    std::optional<Address> address;
+    Refusal refusal; // means something only when there is no address
+};
+
+// The line for Kind::NotAnAddress, which typed addresses and invites share.
+QString notAnAddressLine(const Refusal& refusal) {
+    return QCoreApplication::translate(
+               "invite", "\"%1\" is not an address: give a name such as host.example, a number "
+                         "such as 192.168.1.20, or an IPv6 address such as [2001:db8::5].")
+        .arg(shortened(refusal.text));
+}
+
+// Only judges the text: the lines a player reads are made by the callers.
+AddressReading readAddressPart(const QString& a, bool bareIPv6Allowed) {
+    // Most branches below refuse with this same value.
+    const AddressReading notAnAddress{std::nullopt, {Refusal::Kind::NotAnAddress, a}};
     // The address parser forgives blanks inside brackets; an address has none.
     for (const QChar c : a)
-        if (c.isSpace() || c.category() == QChar::Other_Control) return fail(problem, notAnAddress);
+        if (c.isSpace() || c.category() == QChar::Other_Control) return notAnAddress;
     Address out;
     QString host = a;
     QString port;
@@ -70,17 +87,17 @@
     // with ':', and "[::1]:" leaves an empty port for readPort to refuse.
     if (a.startsWith(QLatin1Char('['))) {
         const int close = a.indexOf(QLatin1Char(']'));
-        if (close < 0) return fail(problem, notAnAddress);
+        if (close < 0) return notAnAddress;
         host = a.mid(1, close - 1);
         const QString after = a.mid(close + 1);
-        if (!isIPv6(host)) return fail(problem, notAnAddress);
+        if (!isIPv6(host)) return notAnAddress;
         if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':'))) return fail(problem, notAnAddress);
+            if (!after.startsWith(QLatin1Char(':'))) return notAnAddress;
             port = after.mid(1);
             out.hasPort = true;
         }
     } else if (a.count(QLatin1Char(':')) >= 2) {
-        if (!bareIPv6Allowed || !isIPv6(a)) return fail(problem, notAnAddress);
+        if (!bareIPv6Allowed || !isIPv6(a)) return notAnAddress;
     } else {
         // One colon splits host from port, as in "host:7000"; the host must then be an IPv4
         // literal or match the host-name pattern.
@@ -92,22 +109,17 @@
         }
         const QHostAddress literal(host);
         if (literal.protocol() != QAbstractSocket::IPv4Protocol && !isHostName(host))
-            return fail(problem, notAnAddress);
+            return notAnAddress;
     }
     // hasPort is set even when the port text is bad, so a bad port is reported as a port problem
     // and not as a bad address.
     if (out.hasPort) {
         const auto p = readPort(port);
-        if (!p && badPort)
-            *badPort = shortened(port).isNull() ? QStringLiteral("") : shortened(port);
-        if (!p)
-            return fail(problem, QCoreApplication::translate(
-                                     "invite", "The port \"%1\" is not a number from 1 to 65535.")
-                                     .arg(shortened(port)));
+        if (!p) return {std::nullopt, {Refusal::Kind::BadPort, port}};
         out.port = *p;
     }
     out.host = host;
-    return out;
+    return {out, {}};
 }
 
 } // namespace
@@ -117,7 +129,14 @@
     if (a.isEmpty())
         return fail(problem,
                     QCoreApplication::translate("invite", "Please enter the host's address."));
-    return readAddressPart(a, true, problem);
+    const AddressReading reading = readAddressPart(a, true);
+    if (reading.address) return reading.address;
+    const Refusal& refusal = reading.refusal;
+    if (refusal.kind == Refusal::Kind::BadPort)
+        return fail(problem, QCoreApplication::translate(
+                                 "invite", "The port \"%1\" is not a number from 1 to 65535.")
+                                 .arg(shortened(refusal.text)));
+    return fail(problem, notAnAddressLine(refusal));
 }
 
 QString addressText(const Address& a) {
@@ -156,18 +175,18 @@
     const QString path = slash < 0 ? QString() : rest.mid(slash + 1);
     if (authority.isEmpty())
         return refuse(QCoreApplication::translate("invite", "The invite names no host to join."));
-    QString why;
-    QString badPort;
-    const auto address = readAddressPart(authority, false, &why, &badPort);
-    // A non-null badPort selects the port message; otherwise the address problem gets a prefix.
-    if (!address)
-        return refuse(
-            !badPort.isNull()
-                ? QCoreApplication::translate(
-                      "invite", "The invite's port \"%1\" is not a number from 1 to 65535.")
-                      .arg(badPort)
-                : QCoreApplication::translate("invite", "The invite's address: ") + why);
-    Link link{*address, {}};
+    const AddressReading reading = readAddressPart(authority, false);
+    // A bad port has a line of its own here; any other address problem gets a prefix.
+    if (!reading.address) {
+        const Refusal& refusal = reading.refusal;
+        if (refusal.kind == Refusal::Kind::BadPort)
+            return refuse(QCoreApplication::translate(
+                              "invite", "The invite's port \"%1\" is not a number from 1 to 65535.")
+                              .arg(shortened(refusal.text)));
+        return refuse(QCoreApplication::translate("invite", "The invite's address: ") +
+                      notAnAddressLine(refusal));
+    }
+    Link link{*reading.address, {}};
     if (path.isEmpty()) return link;
     if (path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('?')) ||
         path.contains(QLatin1Char('#')))
